When a conversion has several inputs and some end early, the warning text is built from the first short input alone and does not say which input it means. With a separate picture file and sound file, the user cannot tell which one is damaged, and does not learn that a second one also fell short. The text should cover every input found to have ended early, in input order, and name the file each part refers to. Inputs with the same file name in different folders must stay distinguishable. The wording for a task with one input must not change.

IncompleteInputText walks files.Inputs and, once an input's shortfall exceeds the tolerance, formats "the input ended at %.1f s of %.1f s", adds the input's FirstError in brackets if there is one, and returns immediately. That is sufficient for a task with one input. With two or more it loses information twice: the text says "the input" without saying which, and the return inside the loop means that later inputs are never examined once one is found short.

Take a task with inputs video.mp4 and speech.wav, both expected to reach 60 s, where the first stops at 13.4 s and the second at 20 s with the FirstError "Invalid data". Today the result is "the input ended at 13.4 s of 60.0 s". The user may replace video.mp4, if they guess correctly, and only discover the second bad file on the next run. What I want is "video.mp4: the input ended at 13.4 s of 60.0 s; speech.wav: the input ended at 20.0 s of 60.0 s (Invalid data)".

The way there is to collect the parts in a string declared before the loop and return it after the loop, so a short input no longer ends the search. The test that decides whether an input is short stays as it is, so the result is non-empty in exactly the same cases as before. The transcode loop passes this string straight to SetIncompleteText, so one joined string fits the present signature. Returning a vector of texts would be cleaner in theory, but it would change a declaration that other files depend on, for no gain to the user.

For the name I put a prefix before the existing sentence and leave the sentence itself alone. Rewording it to something like "video.mp4 ended at" would read slightly better, but anything that looks for the phrase "the input ended at" would then stop finding it in tasks with several inputs. With a single input the prefix is empty, so video.mp4 on its own, stopping at 13.4 s of 60 s, still gives "the input ended at 13.4 s of 60.0 s", character for character. The prefix is joined by string concatenation and never goes through FormatText as a format, so a percent sign in a file name is harmless.

Full paths would make a line with several parts hard to read, so the prefix normally uses the part of FileName after the last slash. That becomes ambiguous when a task reads day1/take.mov and day2/take.mov, because both would appear as take.mov. In that case the prefix uses the whole FileName for both. The comparison covers all inputs of the task, not just the short ones, since a user who sees take.mov would still wonder which of the two is meant even if only one fell short. A name that ends in a slash has nothing after it, so it is kept whole.

One case stays plain on purpose: the same FileName opened twice. The folder does not help there, so both parts carry the short name, and since they point to the same file the user knows what to look at. Join tasks still return an empty text before any of this runs. The separator is a semicolon and a space, because the bracketed error text could well contain commas. The new helpers build strings, so I also include the string header directly.

A test should pin down the single-input text exactly, with and without FirstError. With two inputs it should cover both short, only the second short, and neither short, the last of which must give an empty string. It should also cover equal file names in different folders, expecting the full paths. Whoever displays the text has to cope with a longer line than before; that is probably fine for a message string, but the place that shows it still has to be checked.

@@ -3,6 +3,7 @@
 // converted all its input promised.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "media/binding/entry_table.h"
 #include "media/engine/engine_exception.h"
@@ -14,10 +15,31 @@
 constexpr int64_t kLeastShortfall = 1000000;  // microseconds
 constexpr int64_t kShortfallPercent = 2;      // of the span converted
 
+// `path` without its folder; all of it when nothing follows the last slash.
+std::string NameWithoutFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// What the text about input `index` starts with: nothing when it is the
+// task's only input, else its file name, with the folder when an input from
+// another place has the same name.
+std::string InputPrefix(const TTranscodeFiles& files, size_t index) {
+  if (files.Inputs.size() < 2) return "";
+  const std::string& path = files.Inputs[index].FileName;
+  const std::string name = NameWithoutFolder(path);
+  for (const TInputFile& other : files.Inputs)
+    if (other.FileName != path && NameWithoutFolder(other.FileName) == name) return path + ": ";
+  return name + ": ";
+}
+
 }  // namespace
 
 std::string IncompleteInputText(const TTranscodeFiles& files, const TOptionState& state) {
   if (files.Join) return "";
+  // One part for each input that ended early, in input order.
+  std::string report;
   for (size_t i = 0; i < files.Inputs.size(); ++i) {
     const TInputFile& input = files.Inputs[i];
     const AVFormatContext* context = input.Context.get();
@@ -54,13 +76,14 @@
     if (expectedEnd - reached <= tolerance) continue;
     // Said in the source's own seconds.
     const double origin = static_cast<double>(fileStart + input.TsOffset);
-    std::string text = FormatText("the input ended at %.1f s of %.1f s",
-                                  (static_cast<double>(reached) - origin) / 1e6,
-                                  (static_cast<double>(expectedEnd) - origin) / 1e6);
-    if (!input.FirstError.empty()) text += " (" + input.FirstError + ")";
-    return text;
+    if (!report.empty()) report += "; ";
+    report += InputPrefix(files, i);
+    report += FormatText("the input ended at %.1f s of %.1f s",
+                         (static_cast<double>(reached) - origin) / 1e6,
+                         (static_cast<double>(expectedEnd) - origin) / 1e6);
+    if (!input.FirstError.empty()) report += " (" + input.FirstError + ")";
   }
-  return "";
+  return report;
 }
 
 }  // namespace media
